Cancelling the drive password prompt works today only while its dialog is open. If the cancellation arrives while the firmware is checking a password, nothing remembers it. After a refusal the next dialog still opens and takes the foreground before it is closed, and if the caller has already stopped waiting, that dialog stays up. A cancellation should hold for the whole prompt, whenever it arrives: no further dialog, no further password sent and no "tries over" notice. A password that the drive has accepted must still count as accepted. A prompt started later must not be affected.

The prompt runs on its own thread and alternates between two phases. In one, a dialog is up and the thread pumps messages. In the other there is no dialog, because the thread is inside `SendDrivePassword` or on its way from one try to the next. `CancelPasswordPrompt` knows only about the first phase: at each step it reads `request.dialog` and, if there is a window, sends it `WM_SWB_PWDCANCEL`.

When `request.dialog` is NULL, that step does nothing except wait. The cancellation exists only as the loop inside `CancelPasswordPrompt`, and no state that the prompt thread could check records it. So the thread goes on to its next try, creates a dialog and pulls it to the foreground, and a later step of the loop then closes it.

The worse case comes when the loop gives up. It runs `kCancelSteps` times, which is 100, with `kPromptCancelStepMs` per step, and the program's header sets that to 100 ms, so the wait is about ten seconds. If the firmware takes longer than that over a password and then refuses it, the next dialog appears when nobody is sending cancel messages any more. It stays until the user deals with it. The comment beside `kCancelSteps` says that such a prompt is left to end by itself, but in this case it does not.

A concrete run shows the difference. The user types a wrong password on the first try, and the cancellation arrives during `SendDrivePassword`. Today `sent` is not 1 and `attempt` is 1, which is below `kMaxTries` at 3, so the status becomes `SWB_PROMPT_AGAIN`. The loop then sets it to `SWB_PROMPT_CANCELLED` and opens a second dialog. With the new code, `TryPassword` finds the cancellation after the refusal and leaves `SWB_PROMPT_CANCELLED`, so `RunPasswordTries` returns with no second dialog.

The third try has a similar flaw. If the cancellation arrives while the third password is being checked and the drive refuses it, the present code reaches `attempt >= kMaxTries` and sends `IDS_RETRY_OVER` to the console. A prompt that the program itself has withdrawn should not leave a notice behind. In the new code `RunPasswordTries` sends that notice only when all three tries end as `SWB_PROMPT_AGAIN`, and a cancelled try does not.

The remedy is to record the cancellation where the thread can look for it. I considered using `request.status`, which is already volatile and already has a cancelled value. However, both threads would then write it, and a cancellation that lands just after the drive accepted a password could overwrite `SWB_PROMPT_OK` before the client window handles `WM_SWB_PWDDONE`. A separate flag leaves the status to the prompt thread alone.

The flag cannot become a member of `PasswordRequest` without changing a header that the rest of the program includes, so it lives beside the prompt code. It must still be one per process, as the request itself is. `ProcessLocal` provides that on both targets, whereas a plain static would be shared by simulated processes that run in one host process. The small struct has a constructor, so the flag starts as FALSE in either case.

An event handle that the dialog's message loop waits on would also work, and it would remove the polling. But it would replace a simple `GetMessageA` loop with a combined wait, and it would add a handle whose creation can fail. The steps in `CancelPasswordPrompt` already wake an open dialog well enough. Only the memory of the request is missing, so I keep the steps and add the flag.

The thread has to check the flag at each point where it would otherwise start something new. `ShowPasswordDialog` checks before it creates a window. It checks again once `request->dialog` is set, because a cancellation that arrives during creation finds no window to tell. `WM_INITDIALOG` checks before `BringToForeground`, so a dialog that is about to close does not take the foreground from another program. `TryPassword` checks before it sends a password and again after a refusal.

An accepted password is the one outcome that a cancellation must not override. If `SendDrivePassword` returns 1, the drive is unlocked whatever was requested meanwhile, and the client should hear about it. So `TryPassword` tests `sent == 1` first and leaves the status at `SWB_PROMPT_OK`, and only after a refusal does the flag decide. A password that was typed but not yet sent when the cancellation arrived is wiped from the request without being sent.

In `CancelPasswordPrompt` the order matters. The flag is set, and an open dialog is told, before `DuplicateHandle` is tried. At present a failed duplication returns before any message is sent, so the cancellation has no effect at all. With the new order the function still cannot wait in that case, but the prompt ends. The message is then repeated after each timed-out step, which covers a dialog that the first message missed.

The flag must not leak into the next prompt. `StartPasswordPrompt` resets it where it fills in the request, before `CreateThread`, so the new thread can never see a stale value. `CancelPasswordPrompt` still returns at once when no prompt thread exists, so it does not mark a prompt that is not running. A start and a cancellation racing on two threads could still cross, but the client window code both starts and cancels prompts, so they probably run on one thread; that is still to be checked for the other caller.

Splitting the thread function follows from these checks. One try now has three outcomes, and `SWB_PROMPT_AGAIN`, which today is overwritten as soon as the loop comes round, becomes the value that tells `RunPasswordTries` to go on. The status is still set to cancelled before the notice is sent, and the end of the thread, with its `WM_SWB_PWDDONE` message and the closing of its handle, stays as it is. The signatures of `StartPasswordPrompt` and `CancelPasswordPrompt` do not change.

Tests should hold the firmware's answer back, cancel, and then release a refusal: no second dialog may appear, and the status must be `SWB_PROMPT_CANCELLED`. The same sequence on the third try must send no notice, while three plain refusals must still send one. Releasing an acceptance instead must give `SWB_PROMPT_OK`. Another case should let the wait run out before the refusal arrives and check that the prompt still ends. A last one should start a new prompt after a cancelled one and see its dialog open normally.

@@ -1,6 +1,7 @@
 // The drive password prompt: a thread of its own shows dialog 101 and hands what the user types to
 // the bay's firmware as keyboard scan codes, three tries at most. While it runs the PWD event is
-// clear, so that the end of the session and a suspend wait for it.
+// clear, so that the end of the session and a suspend wait for it. A cancellation holds for the
+// whole prompt, whether or not a dialog is up when it comes.
 #include <windows.h>
 
 #include "swapbay/resource.h"
@@ -14,12 +15,32 @@
 const DWORD kCreateErrorStyle = 0x50040;
 // MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST
 const DWORD kNoticeStyle = 0x50030;
-// A cancelled prompt ends within a few of its steps; one that does not answer is left to end by
-// itself rather than hold the client window for ever.
+// A cancelled prompt ends within a few of its steps, unless the firmware is slow over a password.
+// One that does not answer in time is left to end by itself rather than hold the client window for
+// ever; the cancellation stays recorded, so it opens no further dialog.
 const DWORD kCancelSteps = 100;
 
 const BYTE kStateWaits = 0x99;
 const BYTE kStateWaitsAgain = 0x91;
+
+// Whether the running prompt has been cancelled. It is kept apart from the dialog, since there is
+// none to tell between two tries and while the firmware looks at a password.
+struct PromptCancellation {
+  PromptCancellation() : requested(FALSE) {}
+  volatile LONG requested;
+};
+
+ProcessLocal<PromptCancellation> g_cancellation;
+
+BOOL CancelRequested() {
+  return g_cancellation.get().requested != FALSE;
+}
+
+// Tells the dialog that is open at the moment, if any, to end as cancelled.
+void CancelOpenDialog(const PasswordRequest& request) {
+  HWND dialog = request.dialog;
+  if (dialog) SendNotifyMessageA(dialog, WM_SWB_PWDCANCEL, 0, 0);
+}
 
 // The dialog's thread takes the foreground from whichever program has it.
 void BringToForeground(HWND dialog) {
@@ -55,7 +76,8 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
       SendDlgItemMessageA(dialog, IDC_PASSWORD, EM_LIMITTEXT, kPasswordLength, 0);
-      BringToForeground(dialog);
+      // A dialog that is about to close again leaves the foreground alone.
+      if (!CancelRequested()) BringToForeground(dialog);
       return FALSE;
     case WM_COMMAND:
       if (!request) return FALSE;
@@ -73,12 +95,16 @@
   }
 }
 
-// One try: the dialog until it is destroyed. FALSE when it could not be shown.
+// The dialog of one try until it is destroyed. FALSE when it could not be shown, or when the prompt
+// is cancelled already.
 BOOL ShowPasswordDialog(PasswordRequest* request) {
+  if (CancelRequested()) return FALSE;
   HWND dialog = CreateDialogParamA(Swb().instance, MAKEINTRESOURCEA(IDD_PASSWORD), NULL, PasswordDialogProc,
                                    reinterpret_cast<LPARAM>(request));
   if (!dialog) return FALSE;
   request->dialog = dialog;
+  // A cancellation that came while the dialog was being made found no window to tell.
+  if (CancelRequested()) EndPrompt(dialog, request, SWB_PROMPT_CANCELLED);
   MSG msg;
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
     if (IsDialogMessageA(dialog, &msg)) continue;
@@ -89,23 +115,38 @@
   return TRUE;
 }
 
+// One try, from the dialog to the drive's answer. It leaves in the status SWB_PROMPT_OK when the
+// drive took the password, SWB_PROMPT_AGAIN when it refused it, and SWB_PROMPT_CANCELLED when the
+// prompt is to end without one.
+void TryPassword(PasswordRequest* request) {
+  request->status = SWB_PROMPT_CANCELLED;
+  // A dialog that cannot be made ends the prompt as cancelled: waiting would keep the PWD event
+  // clear and deny every suspend.
+  if (!ShowPasswordDialog(request) || request->status != SWB_PROMPT_OK) return;
+  // A password typed just as the cancellation came is dropped unsent.
+  DWORD sent = 0;
+  if (!CancelRequested()) sent = SendDrivePassword(request->password, request->state_code);
+  SecureZeroMemory(request->password, sizeof request->password);
+  // A password that the drive took counts even if the prompt was cancelled meanwhile; after a
+  // refusal the cancellation decides.
+  if (sent == 1) return;
+  request->status = CancelRequested() ? SWB_PROMPT_CANCELLED : SWB_PROMPT_AGAIN;
+}
+
+// The tries of one prompt; the status then tells how it ended.
+void RunPasswordTries(PasswordRequest* request) {
+  for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+    TryPassword(request);
+    if (request->status != SWB_PROMPT_AGAIN) return;
+  }
+  // Only a prompt that used up its tries says so; a cancelled one ends without a notice.
+  request->status = SWB_PROMPT_CANCELLED;
+  SendConsoleMessage(IDS_RETRY_OVER, kNoticeStyle);
+}
+
 DWORD WINAPI PasswordPromptThread(LPVOID parameter) {
   PasswordRequest* request = static_cast<PasswordRequest*>(parameter);
-  for (int attempt = 1;; ++attempt) {
-    request->status = SWB_PROMPT_CANCELLED;
-    // A dialog that cannot be made ends the prompt as cancelled: waiting would keep the PWD event
-    // clear and deny every suspend.
-    if (!ShowPasswordDialog(request) || request->status != SWB_PROMPT_OK) break;
-    const DWORD sent = SendDrivePassword(request->password, request->state_code);
-    SecureZeroMemory(request->password, sizeof request->password);
-    if (sent == 1) break;
-    if (attempt >= kMaxTries) {
-      request->status = SWB_PROMPT_CANCELLED;
-      SendConsoleMessage(IDS_RETRY_OVER, kNoticeStyle);
-      break;
-    }
-    request->status = SWB_PROMPT_AGAIN;
-  }
+  RunPasswordTries(request);
   PostMessageA(request->notify_window, WM_SWB_PWDDONE, 0, 0);
   HANDLE thread = static_cast<HANDLE>(InterlockedExchangePointer(&request->thread, NULL));
   if (thread) CloseHandle(thread);
@@ -121,6 +162,8 @@
   const BYTE state_code = GetDrivePasswordState();
   if (state_code != kStateWaits && state_code != kStateWaitsAgain) return FALSE;
   request.state_code = state_code;
+  // The cancellation of an earlier prompt does not concern this one.
+  InterlockedExchange(&g_cancellation.get().requested, FALSE);
   request.notify_window = s.client_window;
   if (s.password_event) ResetEvent(s.password_event);
   // The thread may end and clear its own field before CreateThread returns here.
@@ -143,13 +186,16 @@
   PasswordRequest& request = Swb().prompt;
   HANDLE thread = request.thread;
   if (!thread) return;
+  // Recorded first, so that the prompt ends even when no dialog is up or the wait below fails.
+  InterlockedExchange(&g_cancellation.get().requested, TRUE);
+  CancelOpenDialog(request);
   HANDLE waitable = NULL;
   // The thread closes its own handle as it ends; wait on a copy of it.
   if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &waitable, SYNCHRONIZE, FALSE, 0)) return;
   for (DWORD step = 0; step < kCancelSteps; ++step) {
-    HWND dialog = request.dialog;
-    if (dialog) SendNotifyMessageA(dialog, WM_SWB_PWDCANCEL, 0, 0);
     if (WaitForSingleObject(waitable, kPromptCancelStepMs) != WAIT_TIMEOUT) break;
+    // Once more, for a dialog that the last message missed.
+    CancelOpenDialog(request);
   }
   CloseHandle(waitable);
 }
